The shutdown test closes the server's input only while three endless queries run on a single session. In ordinary use several sessions are open at once, each running its own query, or one is busy while another sits idle, and the test covers neither. Please extend it to both situations for each server it already covers. Each time the process should still end with status 0, and each query that was running should get an unsuccessful result. The present scenario must stay, under its present test name. This matters because shutdown has to cancel work and release connections across all open sessions.

The present test saves one connection, opens one session from it, and starts three endless queries on that session. It then closes the input, expects `Wait(30s)` to return 0, and claims three `SCQueryResult` pushes whose `success` is false. That is a good check of several queries sharing a session. But the number of sessions is fixed at one by the shape of the body: there is a single `saved`, a single `opened`, and every query takes its id from `opened["sessionId"]`.

The comment at the top promises more than that. It says the running queries are cancelled and waited for, and that the back end is destroyed in order. Order matters most when there is more than one object of a kind to destroy. With one session, a shutdown that cancelled only the first session's queries, or that stumbled over a session with nothing to cancel, would still pass. The server probably keeps its sessions in some collection and walks it at the end, and this test never puts more than one element there.

I want two further scenarios. The first has one query on each of three sessions, so cancellation has to reach all of them. The second has two queries on one session while a second session stays idle, so the end of the input meets a busy and an idle session together. The present scenario of three queries on one session stays as the first of the three, with the same checks.

Copying the test body twice would work, but most of it is protocol setup: saving, opening, checking acknowledgements. The copies would drift apart over time. The test is already parameterised by server, so the natural step is a second parameter that describes the load, combined with the first through `::testing::Combine`. A load is then a vector with one entry per session, each entry being the number of endless queries on that session. The three loads are `{3}`, `{1, 1, 1}` and `{2, 0}`, and the zero expresses the idle session without a special branch.

For the load `{3}`, the body opens one session, starts three queries and expects three unsuccessful results, which is what the present lines do. For `{2, 0}`, it opens two sessions, starts two queries on the first and none on the second, and then expects status 0 and two unsuccessful results. The present lines cannot express that second input at all. The expected number of results is therefore counted while the queries start rather than written as the constant 3, so it cannot disagree with the load.

Each session gets its own saved connection. Opening one saved connection repeatedly would be shorter, but the server might answer with a session that already exists, and the scenario would then quietly shrink back to a single session. Separate saved connections make that much less likely. Since I do not know whether the server accepts two connections with the same name, I number the names: "e2e 1", "e2e 2" and so on. This also means that the existing scenario now saves its connection as "e2e 1", whatever name the case supplies. Nothing in the checks depends on that name.

All sessions are opened before the first query starts. If opening and starting were interleaved, later connections would be opened while endless queries were already running, and a slow open could be mistaken for a shutdown problem. With setup finished first, the only thing happening next to the running queries is the start of further queries, which the test does today. I also keep the total at three queries or fewer in every load. The present test already relies on three running at once, so the new scenarios do not demand more concurrency than that.

Test names need some care, because someone may select these tests with a filter. The name generator currently returns the server's name alone. I let each load carry a suffix that is appended to that name, and the suffix for `{3}` is empty, so the present instances keep their names exactly. The new ones end in `_SeveralSessions` and `_IdleSession`. Underscores are acceptable in googletest parameter names. In the generator I read the tuple with `std::get`, because a structured binding there would put a bare comma inside the macro's argument list.

The handling of an unavailable server stays the same: the test fails when `TALU_REQUIRE_SERVERS` is 1 and is skipped otherwise. It now applies to each combination of server and load, so a missing server shows up as three skipped instances instead of one. The binding `server` replaces the `GetParam()` calls that read the case, since the parameter becomes a tuple.

What the test should pin down is the process status and one unsuccessful result per running query, for every load. I do not match results to individual sessions, because I would first have to check which identifying fields `SCQueryResult` carries. The count already catches a session whose query is never answered: that `ExpectPush` call times out and fails the test. The comment at the top should also mention the three arrangements, so that it describes what the test now covers.

@@ -1,11 +1,15 @@
 // The end of the server on standard input while queries still run: closing the input cancels
 // the running queries, waits for them and destroys the back end in order, and the process ends
-// with status 0 (no crash, no hang, no use of freed objects by the request threads).
+// with status 0 (no crash, no hang, no use of freed objects by the request threads). The queries
+// run on one session, on several sessions, or on one session while another is idle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -19,6 +23,14 @@
   // The saved connection, or nothing when its server is not available.
   std::function<std::optional<json::object>(const Talu&)> connection;
   const char* endlessQuery;
+};
+
+// What runs when the input closes.
+struct Load {
+  // Follows the server's name in the name of the test.
+  const char* suffix;
+  // One entry per open session: how many endless queries run on it (0: the session is idle).
+  std::vector<int> queries;
 };
 
 std::optional<std::string> Env(const char* name) {
@@ -55,38 +67,60 @@
      "SELECT pg_sleep(600)"},
 };
 
-class ShutdownTest : public ::testing::TestWithParam<Case> {};
+const Load kLoads[] = {
+    {"", {3}},
+    {"_SeveralSessions", {1, 1, 1}},
+    {"_IdleSession", {2, 0}},
+};
+
+class ShutdownTest : public ::testing::TestWithParam<std::tuple<Case, Load>> {};
 
 TEST_P(ShutdownTest, ClosingTheInputWithQueriesRunningEndsCleanly) {
+  const auto& [server, load] = GetParam();
   Talu t;
-  auto connection = GetParam().connection(t);
+  auto connection = server.connection(t);
   if (!connection) {
     if (Env("TALU_REQUIRE_SERVERS") == "1") FAIL() << "TALU_REQUIRE_SERVERS=1 but no server";
-    GTEST_SKIP() << "no server for " << GetParam().name;
+    GTEST_SKIP() << "no server for " << server.name;
   }
-  auto saved = t.ExpectReply(
-      t.Send("CSSaveConnectionMsg", {{"connection", *connection}, {"connectAfterSave", false}}));
-  ASSERT_EQ(saved["success"], true);
-  auto opened =
-      t.ExpectReply(t.Send("CSOpenConnectionMsg", {{"connectionId", saved["connectionId"]}}), 30s);
-  ASSERT_EQ(opened["success"], true) << json::serialize(opened);
-  for (int i = 0; i < 3; ++i) {
-    auto ack = t.ExpectReply(t.Send(
-        "CSRunQueryMsg", {{"sessionId", opened["sessionId"]}, {"query", GetParam().endlessQuery}}));
-    ASSERT_EQ(ack["success"], true);
-    ASSERT_NE(ack["queryId"], "");
+  // Every session is open before the first query starts; each has its own saved connection.
+  std::vector<json::value> sessionIds;
+  for (size_t n = 1; n <= load.queries.size(); ++n) {
+    (*connection)["name"] = "e2e " + std::to_string(n);
+    auto saved = t.ExpectReply(
+        t.Send("CSSaveConnectionMsg", {{"connection", *connection}, {"connectAfterSave", false}}));
+    ASSERT_EQ(saved["success"], true);
+    auto opened = t.ExpectReply(
+        t.Send("CSOpenConnectionMsg", {{"connectionId", saved["connectionId"]}}), 30s);
+    ASSERT_EQ(opened["success"], true) << json::serialize(opened);
+    sessionIds.push_back(opened["sessionId"]);
+  }
+  int running = 0;
+  for (size_t s = 0; s < sessionIds.size(); ++s) {
+    for (int i = 0; i < load.queries[s]; ++i) {
+      auto ack = t.ExpectReply(t.Send(
+          "CSRunQueryMsg", {{"sessionId", sessionIds[s]}, {"query", server.endlessQuery}}));
+      ASSERT_EQ(ack["success"], true);
+      ASSERT_NE(ack["queryId"], "");
+      ++running;
+    }
   }
   t.CloseInput();
   EXPECT_EQ(t.Wait(30s), 0) << t.Stderr();
   // Each query was cancelled and answered while the transport was still there.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < running; ++i) {
     auto result = t.ExpectPush("SCQueryResult", 1s);
     EXPECT_EQ(result["success"], false) << json::serialize(result);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ShutdownTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, ShutdownTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLoads)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace talu::e2e
